The script tests only run scripts that the driver accepts: the shared check wants empty standard error and status 0. Nothing pins down what happens when a line cannot be understood, so a driver that skipped a misspelt command, named the wrong line or carried on after it would pass. Please cover refused scripts: status 2, an error naming the refused line with a reason, and only the output of the lines before it. Also cover that a bad line after the program has ended does no harm, and that a refused line leaves a driver usable.

The parameterized test Scripts.PrintExactlyTheseLines takes a ScriptCase, runs its script on a new driver and makes three checks: r.err is empty, r.status is 0 and r.lines equals the expected lines. That is a strong check for scripts that are correct, but it also means that no row of script_cases can describe a script that the driver rejects.

The driver has a contract for that other half. Driver::run_script writes "error: line N: WHY" on its error stream and returns 2 when a line cannot be understood, while reaching the end of the program returns 0. ScriptResult already carries status and err separately from the output lines, so everything needed to check this contract reaches the tests today.

The gap matters because scripts are themselves used to check the game. If a misspelt command were ignored, a script would keep running and print plausible output, and its author would not learn that one step never happened. A wrong line number is a smaller fault, but it sends the author to the wrong place in a long script.

Take the script `set score 5`, `get score`, `no_such_command`, `get score`. As a ScriptCase row it fails whatever expected lines I give it, because err is not empty and the status is 2. As a RefusedCase with line 3 and expected output `score=5`, it passes exactly when the driver stops where it should. A driver that skipped the unknown command would return 0 and print `score=5` twice, so both the status check and the line comparison would fail.

I considered giving ScriptCase a status field and an error field. Every existing row would then either rely on default values or repeat them, and the test body would need a branch to choose between an empty error and a prefix. A separate RefusedCase with its own fixture keeps PrintExactlyTheseLines as strict as it is now and lets the second test state its own rule without conditions.

The reason after the line number is free text, and I do not want to pin its wording. The new test builds the prefix `error: line N: ` from the row's number, compares the start of the first error line with it and then requires that line to be longer than the prefix. This catches a missing reason as well as a wrong number, while the driver can still reword its explanations. Cutting at the first newline also keeps a trailing line break from counting as a reason.

The rows fall into two groups. The first fixes where the script stops: a bad first line with no output at all, a bad line after some answers, and a bad line after hook calls. In the `key P` row the two set_paused lines from the first key press must appear once and not twice, which shows that the second `key P` is not delivered.

The second group goes through the commands that take a name or a number: get, set, option, click, key, dump, call, put, seed and run. Each row uses a word that is clearly not a known name or not a number, such as `no_such_variable` or `many`. I keep away from values that are merely out of range, because the exact limits are a separate question and I would have to guess at some of them. Most of these rows are followed by a command that would print something if the driver carried on.

Turning hook lines off deserves its own row. The script `hooks off`, `key P`, `no_such_command` must print nothing on standard output but still report line 3. The setting is about hook calls, and an error report that went quiet with them would hide exactly the failure that a script author needs to see.

The opposite edge is a bad line that comes after the program has ended. Since run_script returns 0 at the end of the program, the line behind `click exit` must not be read at all. For `click exit` followed by `no_such_command`, the expected output is `> play_sound 11` and `> quit`, with empty standard error and status 0. That is an ordinary ScriptCase, so it belongs beside ExitPictureEndsTheScript, and a second row repeats it with hooks off, where nothing is printed.

Those two rows make one comment in PrintExactlyTheseLines too broad. It says that empty standard error means that the driver accepted every command of the script, but in the new rows the last command is never looked at. I therefore narrow the comment to the commands that the driver reached. The assertions below it stay as they are.

run_script stops at the first error, so a script cannot show what a refused line leaves behind. Driver::execute can, because it throws CommandError and the same driver can then take another line. A plain test sets score to 5, hands over several bad lines, among them `set score many`, and then asks for score. The answer must be the single line `score=5`, so a half-applied set or stray output from a refused line would show up.

That test needs its own output stream, since the run_script helper creates and owns the driver it uses. I include `<sstream>` for the std::ostringstream. The stream is split with split_lines, the helper that run_script uses as well, so the comparison reads like the others.

The new rows rest on the driver refusing unknown names and malformed numbers in each of those commands, and on line numbers counting from 1. The contract of CommandError, a line that cannot be understood, points that way, and the first row states the counting directly by expecting line 1. The individual parsers behind the commands probably all follow it, and running the new rows will confirm that. The header comment also has to mention the second table and the direct use of Driver::execute, because it describes how the tests of the file are organised.

@@ -1,7 +1,10 @@
 /*
  * Tests the simulation driver by running short text scripts, each on a fresh Driver through
  * run_script, and comparing what they print. Rows of a ScriptCase table feed one parameterized
- * test, which wants empty standard error, status 0 and exactly the expected output lines. Other
+ * test, which wants empty standard error, status 0 and exactly the expected output lines. Rows of
+ * a RefusedCase table feed a second one, which wants status 2, the number of the refused line on
+ * standard error and only the output of the lines before it. One test hands such lines straight to
+ * Driver::execute, to see that they leave the driver as it was. Other
  * tests rebuild the first free cell from a local SplitMix64 copy to pin the seeded draws, and
  * check that one seed and one script give one game. They also check that a full board makes both
  * pickers print "none", and that `dump vars` prints each required name once, with a value that
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace tarvo::sim::testing {
@@ -36,6 +40,23 @@
     *os << c.name;
 }
 
+// A script with one line the driver cannot understand, and what is left of its run.
+struct RefusedCase {
+    // The test-name suffix, under the same rules as ScriptCase::name.
+    const char* name;
+    // The driver's whole input; lines after the refused one are there to show that they do not run.
+    const char* script;
+    // The number of the refused line, counting from 1.
+    int line;
+    // Every line printed to standard output by the commands before the refused line.
+    Lines expected;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Empty fixture: TEST_P needs a class that carries the ScriptCase parameter.
 class Scripts : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -44,12 +65,31 @@
     const ScriptCase& c = GetParam();
     // A new Driver for each row, so no state set by one script reaches the next.
     const ScriptResult r = run_script(c.script);
-    // Empty standard error means the driver accepted every command of the script.
+    // Empty standard error means the driver accepted every command it reached; lines after the end
+    // of the program are not read, so a bad one there leaves it empty too.
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     // Comparing whole vectors catches extra lines as well as missing ones; in QuitEndsTheScript,
     // for example, nothing may follow "> quit", so the trailing `get score` must print nothing.
     EXPECT_EQ(r.lines, c.expected);
+}
+
+// The same kind of fixture for the scripts with a refused line.
+class RefusedScripts : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedScripts, StopAtTheLineTheyName)
+{
+    const RefusedCase& c = GetParam();
+    const ScriptResult r = run_script(c.script);
+    EXPECT_EQ(r.status, 2);
+    // The output of the earlier lines stays, and no later line adds to it.
+    EXPECT_EQ(r.lines, c.expected);
+    // The wording of the reason is the driver's own business; the test wants the right line number
+    // and some reason after it.
+    const std::string prefix = "error: line " + std::to_string(c.line) + ": ";
+    const std::string message = r.err.substr(0, r.err.find('\n'));
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size()) << "no reason given";
 }
 
 // `dump board` prints 22 rows of 29 numbers, so `put 28 21 84` lands on the last number of the
@@ -160,6 +200,9 @@
      "answer quit yes\nkey Esc\nget score",
      {"> set_paused 0", "> set_paused 1", "> play_sound 1", "> quit_question yes", "> quit"}},
     {"ExitPictureEndsTheScript", "click exit\nget score", {"> play_sound 11", "> quit"}},
+    // The program has ended before the bad line, so it is not read and is no error.
+    {"BadLineAfterTheEndIsNotRead", "click exit\nno_such_command", {"> play_sound 11", "> quit"}},
+    {"BadLineAfterAnEndWithHooksOffIsNotRead", "hooks off\nclick exit\nno_such_command", {}},
     {"TickCommandsRunTheHandlersOfStoppedTimers",
      "tick2 2\nget time_count\ndump timers",
      {"> time_counter 1", "> score_counter 0", "> time_counter 2", "> score_counter 0", "time_count=2",
@@ -191,6 +234,56 @@
 // Sim/Scripts.PrintExactlyTheseLines/PauseKeyPauses.
 INSTANTIATE_TEST_SUITE_P(Sim, Scripts, ::testing::ValuesIn(script_cases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The first rows fix where a script stops; the others give each command a word it cannot know.
+const RefusedCase refused_cases[] = {
+    {"UnknownCommandOnTheFirstLine", "no_such_command\nget score", 1, {}},
+    {"AnswersBeforeTheBadLineStay",
+     "set score 5\nget score\nno_such_command\nget score",
+     3,
+     {"score=5"}},
+    {"HookLinesBeforeTheBadLineStay",
+     "key P\nno_such_command\nkey P",
+     2,
+     {"> set_paused 0", "> set_paused 1"}},
+    // Only the hook lines are switched off, not the report of the error.
+    {"HooksOffStillReportsTheBadLine", "hooks off\nkey P\nno_such_command", 3, {}},
+    {"GetOfAnUnknownVariable",
+     "get score\nget no_such_variable\nget score",
+     2,
+     {"score=0"}},
+    {"SetOfAnUnknownVariable", "set no_such_variable 1\nget score", 1, {}},
+    {"SetToAWord", "get score\nset score many\nget score", 2, {"score=0"}},
+    {"UnknownOption", "option no_such_option 1\nget score", 1, {}},
+    {"UnknownPicture", "click nowhere\nclick exit", 1, {}},
+    {"UnknownKey",
+     "key P\nkey NoSuchKey\nkey P",
+     2,
+     {"> set_paused 0", "> set_paused 1"}},
+    {"UnknownDump", "dump no_such_part\ndump timers", 1, {}},
+    {"UnknownCall", "call is_blocking 8\ncall no_such_function\ncall is_blocking 8", 2, {"1"}},
+    {"PutOfAWord", "put 3 1 7\ncell 3 1\nput 3 1 many\ncell 3 1", 3, {"7"}},
+    {"SeedFromAWord", "seed many\ncall find_free_cell", 1, {}},
+    {"RunForAWord", "run 1000\nget time_count\nrun soon\nget time_count", 3, {"time_count=0"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sim, RefusedScripts, ::testing::ValuesIn(refused_cases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A script ends at its first refused line, so what that line leaves behind only shows on a driver
+// that is given its lines one by one.
+TEST(RefusedLines, LeaveTheDriverReadyForTheNextLine)
+{
+    std::ostringstream out;
+    Driver driver(out);
+    driver.execute("set score 5");
+    for (const char* line :
+         {"no_such_command", "set score many", "set no_such_variable 1", "get no_such_variable"})
+        EXPECT_THROW(driver.execute(line), CommandError) << line;
+    // One answer only: the refused lines printed nothing and did not touch the score.
+    driver.execute("get score");
+    EXPECT_EQ(split_lines(out.str()), Lines{"score=5"});
+}
 
 // SplitMix64 as the game defines it: each draw is the top 31 bits.
 std::uint32_t splitmix_draw(std::uint64_t& state)
